Several stage data file tests still pass when cells end up in the wrong place. The odd-code round trip leaves two rows in three at their initial values, so swapped rows can go unnoticed. The hand-written row cases compare as many cells as each case happens to list and ignore the rest of the stage set. Out-of-range numbers are tried only above the upper limit. Make the tests fail when a code is written to or read from the wrong row or cell, compare the complete result for hand-written rows, and cover a number below -32768.

The weakness here is in the tests, not in the reader or writer as far as I can tell. A stage file is purely positional: a row has no label, so its line number alone says which stage and row it belongs to. Tests for such a format have to notice a row or a cell that lands in the wrong place, and several of these cannot.

The set behind the odd-code round trip is filled by a loop that steps y by 3. It gives odd codes to rows 0, 3, 6, 9 and 12 and leaves the other rows as initialStageSet made them. That set is a walled, empty room, so y 1 and y 2 hold the same codes: a wall at both ends and zeros between them. If the writer swapped those two rows, the round trip would compare equal and the test would pass.

Stepping y by 1 fixes that. In stage 0 the inner loop takes eight codes per row from the thirteen in odd, so y 1 starts with 12345 at x 0 and 7 at x 2, while y 2 starts with -123 and -32768 in the same columns. Today both rows have 1 at x 0 and 0 at x 2. I keep the step of 2 in x. It leaves walls and empty cells between the odd codes, and it also keeps y 0 and y 13 different: both start at the same place in odd, but their remaining cells are walls in one and mostly empty in the other.

A denser round trip still has a limit, because it compares what was read with what was written. If the reader and the writer shared the same wrong idea of the row order, they would cancel each other out. Catching that needs an expected file that the test builds itself, compared with each direction separately.

For this I want a set in which no two cells hold the same code. Counting up from 0 in file order is the simplest choice: ten stages of 225 cells give codes 0 to 2249, well inside the 16-bit range of TileCode. Any misplaced cell then shows up as a wrong number, and the number itself tells where it came from. The matching lines start from initialLines, so the names stay the initial ones, and row text replaces the lines at 2 + 16 * stage + row, with row counted from 1.

The text follows the documented row format: each code zero-filled to two digits and followed by a comma, all inside double quotes. Line 3 therefore becomes 00 to 14, and line 19, the first row of stage 2, runs from 225 to 239. Only codes below 10 need the leading zero. I leave negative codes out of this expected text, because the format comment does not say how the zero-filling treats a minus sign. The round trip still covers negative codes.

The write test compares line by line and adds the line number to each failure. Comparing the whole file as one string would be shorter, but a failure would then print two files of several thousand bytes. The read test compares complete StageSet values, as the round trip does, so names and all ten boards are checked together.

The hand-written row cases have a different hole. The loop in ReadsCellsBetweenCommas runs up to firstCodes.size(), so the expectation itself decides how much gets checked. The case with leading spaces holds fifteen numbers, 3 to 17, but expects just {3, 4, 5}. A reader that returned 3, 4, 5 and then twelve zeros would pass it today.

I could assert that the vector has fifteen entries, but an array of kBoardSize codes puts the requirement into the type. Too many codes no longer compile, and a list that is too short is filled up with zeros, which the comparison then checks like any other expectation. Since the member no longer holds just the first few codes, I rename it to codes. The leading-spaces case gets its full list, and the standard array header has to be included.

The same test also says nothing about cells outside the row it changes. A reader that parsed the row correctly but also wrote it into y 1 would go unnoticed. I build the expected set from initialStageSet, put the fifteen codes into row 0 of stageCells[4], and compare the whole result. The per-cell check with its x stays, because it points straight at the faulty column when the parsing is wrong.

In the failure table, the case HalfRoundsOutOfRange goes past the upper limit with 32767.5. The lower limit deserves a rejection of its own, since a range check can easily be right on one side and wrong on the other. I use -32769, the first whole number below the range, and put it in cell 15 of row 15 of stage 10. That far corner also checks that the message counts line, row, stage and cell correctly at their largest values: line 161, row 15, stage 10, cell 15. The expected message and cause follow the wording of the neighbouring case.

All of these expectations rest on documented behaviour: the record layout, the two-digit filling and the refusal of numbers outside the 16-bit range. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by running the suite. No production code has to change. If one of the new checks fails, the file layout or its documentation needs a closer look, and the expectation should not simply be adjusted to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -41,7 +42,7 @@
   const TileCode odd[] = {-1, -5, -12, -123, -32768, 32767, 100, 999, 12345, 7, 9, 89, 90};
   int next = 0;
   for (int stage = 0; stage < kStageCount; ++stage) {
-    for (int y = 0; y < kBoardSize; y += 3) {
+    for (int y = 0; y < kBoardSize; ++y) {
       for (int x = stage % 2; x < kBoardSize; x += 2) {
         set.stageCells[stage].set(x, y, odd[next++ % std::size(odd)]);
       }
@@ -82,6 +83,55 @@
   EXPECT_EQ(read.value(), written);
 }
 
+// A set whose cells count up from 0 in the order of the file: no two hold the same code, so a
+// row or a cell in the wrong place always shows.
+StageSet numberedStageSet() {
+  StageSet set = initialStageSet();
+  TileCode next = 0;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      for (int x = 0; x < kBoardSize; ++x) {
+        set.stageCells[stage].set(x, y, next++);
+      }
+    }
+  }
+  return set;
+}
+
+// The lines of the file for numberedStageSet(), made without the writer's row text.
+std::vector<std::string> numberedLines(const TempDir& dir) {
+  std::vector<std::string> lines = initialLines(dir);
+  int next = 0;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    for (int row = 1; row <= kBoardSize; ++row) {
+      std::string text;
+      for (int x = 0; x < kBoardSize; ++x, ++next) {
+        text += (next < 10 ? "0" : "") + std::to_string(next) + ",";
+      }
+      line(lines, 2 + 16 * stage + row) = "\"" + text + "\"";
+    }
+  }
+  return lines;
+}
+
+TEST(StageDataFileTest, EveryCodeIsWrittenInItsOwnPlace) {
+  const TempDir dir;
+  ASSERT_EQ(writeStageDataFile(dir / "numbered.vkst", numberedStageSet()), std::nullopt);
+  std::vector<std::string> written = splitCrLfLines(readBytes(dir / "numbered.vkst"));
+  std::vector<std::string> expected = numberedLines(dir);
+  ASSERT_EQ(written.size(), expected.size());
+  for (int number = 1; number <= kStageDataRecordCount; ++number) {
+    EXPECT_EQ(line(written, number), line(expected, number)) << number;
+  }
+}
+
+TEST(StageDataFileTest, EveryCodeIsReadIntoItsOwnCell) {
+  const TempDir dir;
+  const Result<StageSet> read = readLines(dir, numberedLines(dir));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value(), numberedStageSet());
+}
+
 // Name lines whose bytes are partly not code page 932 (damaged, or from another encoding): a
 // load and a save give the same file back, so the game never changes a name silently.
 TEST(StageDataFileTest, UndecodableNameBytesRoundTripByteForByte) {
@@ -107,7 +157,7 @@
 
 struct EditedRow {
   std::string text;
-  std::vector<TileCode> firstCodes;
+  std::array<TileCode, kBoardSize> codes;  // the whole row
 };
 
 void PrintTo(const EditedRow& row, std::ostream* out) {
@@ -123,9 +173,13 @@
   line(lines, 67) = GetParam().text;
   const Result<StageSet> read = readLines(dir, lines);
   ASSERT_TRUE(read.ok()) << read.error().message;
-  for (std::size_t x = 0; x < GetParam().firstCodes.size(); ++x) {
-    EXPECT_EQ(read.value().stageCells[4].at(static_cast<int>(x), 0), GetParam().firstCodes[x]) << x;
-  }
+  StageSet expected = initialStageSet();
+  for (int x = 0; x < kBoardSize; ++x) {
+    EXPECT_EQ(read.value().stageCells[4].at(x, 0), GetParam().codes[x]) << x;
+    expected.stageCells[4].set(x, 0, GetParam().codes[x]);
+  }
+  // Everything outside the row is still the initial set.
+  EXPECT_EQ(read.value(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +195,8 @@
         EditedRow{"\" 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2.5, 3.5,\"",
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 4}},
         // Leading spaces before the opening quote are skipped.
-        EditedRow{"   \"3,\t4,5,6,7,8,9,10,11,12,13,14,15,16,17,\"", {3, 4, 5}}));
+        EditedRow{"   \"3,\t4,5,6,7,8,9,10,11,12,13,14,15,16,17,\"",
+                  {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}));
 
 struct BadFile {
   std::string name;
@@ -211,6 +266,9 @@
         BadFile{"HalfRoundsOutOfRange", 5, "\"32767.5,00,00,00,00,00,00,00,00,00,00,00,00,00,01,\"",
                 "line 5: row 3 of stage 1 has a number outside -32768 to 32767 in cell 1",
                 "5 行目: ステージ1の3段目の左から1マス目の数が -32768～32767 の範囲を超えています"},
+        BadFile{"LastCellBelowRange", 161, "\"01,01,01,01,01,01,01,01,01,01,01,01,01,01,-32769,\"",
+                "line 161: row 15 of stage 10 has a number outside -32768 to 32767 in cell 15",
+                "161 行目: ステージ10の15段目の左から15マス目の数が -32768～32767 の範囲を超えています"},
         BadFile{"CutAfter160Lines", 160, std::nullopt, "the file has 160 lines, 161 expected",
                 "ファイルが途中で終わっています（160行しかありません。161行のはずです）"},
         BadFile{"OnlyTheDataSetName", 1, std::nullopt, "the file has 1 line, 161 expected",
